The tests for the 3-D look check the drawn frame of each kind of bordered control in one situation only: the parent switches the look while the form is already showing. We also need the frame checked, for every kind in the list, when the look is off before the form is shown, when the control has a setting that differs from its parent's, and when it moves to a parent with the other look. The borderless edit and the edits read back from a form stream should have their frames checked too, because a correct property value does not prove a correct frame.

The parameterised test TheSunkenEdgeBecomesALineWhenTheParentTurnsTheLookOff is the place where bordered controls of several kinds have their frame inspected. It puts a control on a panel, shows the form, then calls SetCtl3D on the panel, first with false and then with true. So the control always starts with a sunken edge, always follows its parent, and always has a window before the look changes.

The other checks near it look at values. The streaming test asserts Ctl3D and ParentCtl3D on the controls it reads back, and the borderless edit test asserts the value and the handle. A control whose FCtl3D is right but whose window still carries the old styles passes all of those. The value and the frame are separate facts, because the frame comes from window styles that are fixed when CreateParams runs or when the window is made again.

I can name three ways of reaching a look that probably take different paths through TWinControl. If the panel is flat before the form is shown, the first window the control shows should be flat already. If the control gets its own setting, SetCtl3D runs on the control itself and not through the parent's notification. If the control moves to another panel, it takes the look on insertion, this time with a window already in existence.

I want all three checked for each entry in the existing list of controls, so the new cases belong on the BorderedCtl3D fixture, where they run for every kind without a second list. I consider a second parameter that says how the look arrives, combined with the kinds, but the three situations need different setups: one panel, two controls on one panel, and two panels. A combined test would be mostly branches, so three separate tests read better.

Writing them against the current code would mean copying the setup and the style queries each time. The present test fetches the handle, masks the extended style with WS_EX_CLIENTEDGE, masks the style with WS_BORDER, and then samples three border pixels. I move this into helpers: FrameOf answers "sunken", "line" or "none", and ExpectLineAround checks for the line and its pixels. A failed comparison then prints the frame that was found and not a masked number.

FrameOf must be no weaker than what it replaces. It answers "sunken" exactly when WS_EX_CLIENTEDGE is set, which is what the old EXPECT_NE asks. It answers "line" only when that bit is clear and WS_BORDER is set, which is what the old pair of checks asks together. It also calls Handle every time, so the reason for the old comment about not relying on the earlier handle is kept in one place.

The pixel positions stay as they are: the top left corner, the middle of the right side and the middle of the bottom side. Width and Height must still be read after the look has changed, because an edit changes its height with it. ExpectLineAround therefore reads both itself at the moment it is called, and a caller cannot pass it a stale size.

A concrete case shows the gap. Take the 120 by 60 memo on a panel whose look is turned off before ShowForm. Today no test puts it in that state, so a window that wrongly came up with WS_EX_CLIENTEDGE would go unnoticed. With the new test FrameOf would return "sunken" where "line" is expected, and the test would fail with both words in the message.

That test also goes the other way afterwards. The sunken edge takes 2 pixels on each side and the line takes 1, so if nothing else uses client space, the 120-pixel control has a client width of 118 when flat and 116 when sunken. The present test expects the flat width to be sunkenWidth + 2, and the new one expects the sunken width to be flatWidth - 2. This covers a control that begins flat and gains the edge later, which is the order the existing test never has.

For a setting of its own I use two controls of the same kind on one panel, the second at left 140 so that they do not overlap on the 300-pixel panel. Setting the first to false must give it a line and leave its neighbour sunken. Then the panel goes off and on again, since setting it to the value it already has might send nothing down. The first control must still show a line after that, and SetParentCtl3D(true) must bring its sunken edge back.

For the move, the two panels lie side by side, and the control is created on the one with the look and shown there. After SetParent to the flat panel it must have the line, pixels included, and after moving back it must be sunken again. I assert nothing about whether the handle survives the move. Whether the window is kept or made again is the control's own business, and a test that fixed it would forbid a legitimate change.

The borderless edit gets one more check, that FrameOf is "none" after the form's look is switched off. Its handle is already compared, but an unchanged handle does not exclude styles altered in place, and a flat line appearing on a control with bsNone would be just such a mistake. I leave the other kinds out of that test, since it is about the edit keeping its window, and I have no ground to assume that every kind does the same.

In the streaming test the two edits read into the copy should have their frames checked after their values. The following edit sits on a flat panel, so it must have a line, and the one with its own setting must be sunken. The copy is not shown there, but Handle makes a window when first asked for, so the styles can be read without showing it. I check only styles in this place, because pixels would need the form to be painted.

What these tests pin down is the rule stated for Ctl3D in TWinControl: bordered controls show a sunken edge instead of a flat line, and a control with ParentCtl3D follows its parent. All the expectations follow from that rule and from the widths the existing test already uses. The one point I would still confirm by running is the move of a control that has the focus, since the form probably has to forget it and accept it again. Production code needs no change for any of this.

@@ -22,6 +22,14 @@
 
 using ControlCtl3D = ControlTest;
 
+// The edge of a control's window by its styles: "sunken", "line" or "none". The handle is asked for
+// each time, since a change of the look may have made the window again.
+std::string FrameOf(TWinControl* control) {
+  HWND h = control->Handle();
+  if ((GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) return "sunken";
+  return (GetWindowLong(h, GWL_STYLE) & WS_BORDER) != 0 ? "line" : "none";
+}
+
 // Walks a chain of form, panel and edit. The edit follows the panel from its insertion, and the
 // panel follows the form only after SetParentCtl3D(true), so the form's changes reach the edit
 // through the panel or not at all.
@@ -78,19 +86,40 @@
   return {std::move(name), std::move(create)};
 }
 
-class BorderedCtl3D : public ControlTest, public ::testing::WithParamInterface<TBorderedCase> {};
+class BorderedCtl3D : public ControlTest, public ::testing::WithParamInterface<TBorderedCase> {
+ protected:
+  TPanel* AddPlainPanel(TRect bounds) {
+    auto* panel = Add<TPanel>(bounds);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+  }
+  // A control of the case's kind as a child of parent.
+  TWinControl* CreateOn(TWinControl* parent, int32_t left = 10) {
+    TWinControl* control = GetParam().Create(Form);
+    control->SetBounds(left, 10, 120, 60);
+    control->SetParent(parent);
+    return control;
+  }
+  // Checks the styles and a pixel of the line at the corner, the right side and the bottom.
+  static void ExpectLineAround(TWinControl* control) {
+    EXPECT_EQ(FrameOf(control), "line");
+    HWND h = control->Handle();
+    // Read at the time of the check, since a control may change its size with the look, as an edit
+    // does with its height.
+    const int32_t w = control->Width(), height = control->Height();
+    for (TPoint p : {TPoint{0, 0}, TPoint{w - 1, height / 2}, TPoint{w / 2, height - 1}})
+      EXPECT_EQ(TTestDriver::Pixel(h, p, true), GetSysColor(COLOR_WINDOWFRAME)) << p.x << "," << p.y;
+  }
+};
 
 // Switches the panel and not the control, so each kind of control has to follow its parent and
 // renew its frame, in both directions.
 TEST_P(BorderedCtl3D, TheSunkenEdgeBecomesALineWhenTheParentTurnsTheLookOff) {
-  auto* panel = Add<TPanel>({0, 0, 300, 200});
-  panel->SetBevelOuter(bvNone);
-  TWinControl* control = GetParam().Create(Form);
-  control->SetBounds(10, 10, 120, 60);
-  control->SetParent(panel);
+  auto* panel = AddPlainPanel({0, 0, 300, 200});
+  TWinControl* control = CreateOn(panel);
   ShowForm();
   HWND before = control->Handle();
-  EXPECT_NE(GetWindowLong(before, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_EQ(FrameOf(control), "sunken");
   // (1, 1) is counted from the corner of the whole window, frame included, and falls on the inner
   // of the sunken edge's two pixel rings.
   EXPECT_EQ(TTestDriver::Pixel(before, {1, 1}, true), GetSysColor(COLOR_3DDKSHADOW));
@@ -98,24 +127,70 @@
 
   panel->SetCtl3D(false);
   Driver.RunUntilIdle();
-  // The frame comes from window styles and the window may have been made again, so the earlier
-  // handle cannot be relied on.
-  HWND h = control->Handle();
-  EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
-  EXPECT_NE(GetWindowLong(h, GWL_STYLE) & WS_BORDER, 0);
-  // Read again after the switch, since a control may change its size with the look, as an edit
-  // does with its height.
-  const int32_t w = control->Width(), height = control->Height();
-  for (TPoint p : {TPoint{0, 0}, TPoint{w - 1, height / 2}, TPoint{w / 2, height - 1}})
-    EXPECT_EQ(TTestDriver::Pixel(h, p, true), GetSysColor(COLOR_WINDOWFRAME)) << p.x << "," << p.y;
+  ExpectLineAround(control);
   // The sunken edge takes 2 pixels on either side and the line takes 1, so the client area gains 4
   // - 2 = 2 pixels in width.
   EXPECT_EQ(control->ClientWidth(), sunkenWidth + 2);
 
   panel->SetCtl3D(true);
   Driver.RunUntilIdle();
-  EXPECT_NE(GetWindowLong(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_EQ(FrameOf(control), "sunken");
   EXPECT_EQ(control->ClientWidth(), sunkenWidth);
+}
+
+// The control starts flat here, and the sunken edge comes second.
+TEST_P(BorderedCtl3D, ALookTurnedOffBeforeTheFormIsShownGivesTheLineAtOnce) {
+  auto* panel = AddPlainPanel({0, 0, 300, 200});
+  panel->SetCtl3D(false);
+  TWinControl* control = CreateOn(panel);
+  ShowForm();
+  ExpectLineAround(control);
+  const int32_t flatWidth = control->ClientWidth();
+
+  panel->SetCtl3D(true);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(FrameOf(control), "sunken");
+  EXPECT_EQ(control->ClientWidth(), flatWidth - 2);
+}
+
+// Two controls of one kind on one panel, of which only the first gets a setting of its own.
+TEST_P(BorderedCtl3D, ASettingOfItsOwnChangesTheFrameOfThatControlOnly) {
+  auto* panel = AddPlainPanel({0, 0, 300, 200});
+  TWinControl* own = CreateOn(panel);
+  TWinControl* following = CreateOn(panel, 140);
+  ShowForm();
+  own->SetCtl3D(false);
+  Driver.RunUntilIdle();
+  ExpectLineAround(own);
+  EXPECT_EQ(FrameOf(following), "sunken");
+
+  // Off and on again, so that real changes reach the children and the first has to ignore them.
+  panel->SetCtl3D(false);
+  panel->SetCtl3D(true);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(FrameOf(own), "line");
+  EXPECT_EQ(FrameOf(following), "sunken");
+
+  own->SetParentCtl3D(true);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(FrameOf(own), "sunken");
+}
+
+// The control has been shown already, so the move must bring the other edge and not only the other
+// value.
+TEST_P(BorderedCtl3D, MovingToAPanelWithTheOtherLookChangesTheEdge) {
+  auto* sunken = AddPlainPanel({0, 0, 180, 200});
+  auto* flat = AddPlainPanel({190, 0, 370, 200});
+  flat->SetCtl3D(false);
+  TWinControl* control = CreateOn(sunken);
+  ShowForm();
+  EXPECT_EQ(FrameOf(control), "sunken");
+  control->SetParent(flat);
+  Driver.RunUntilIdle();
+  ExpectLineAround(control);
+  control->SetParent(sunken);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(FrameOf(control), "sunken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BorderedCtl3D,
@@ -152,6 +227,7 @@
   Form->SetCtl3D(false);
   EXPECT_FALSE(edit->Ctl3D());
   EXPECT_EQ(edit->Handle(), before);
+  EXPECT_EQ(FrameOf(edit), "none");
 }
 
 class Ctl3DStreaming : public ControlTest {
@@ -210,6 +286,9 @@
   EXPECT_TRUE(readFollowing->ParentCtl3D());
   EXPECT_TRUE(readOwn->Ctl3D());
   EXPECT_FALSE(readOwn->ParentCtl3D());
+  // The windows made after reading have the edges that go with these values.
+  EXPECT_EQ(FrameOf(readFollowing), "line");
+  EXPECT_EQ(FrameOf(readOwn), "sunken");
 }
 
 }  // namespace
